What a fill-style number means is spread over the routines that draw the samples. Range checks, offsets such as minus 2, minus 8, minus 16 and minus 23, and three small lookup tables each hold a part of it, and the chart repeats the first style of each row. To check or change one style, a maintainer has to work through all of them. Each of the 32 styles should be described in one place: its kind of fill, and its hatch, picture file or gradient direction and shade order. The drawing should follow that description, and the pictures must stay the same pixel for pixel.

The samples are drawn from a bare style number, and every routine on the way decodes that number for itself. `Sample` compares it with 16 and 24 to choose between a brush, a gradient and a texture. `StyleBrush` compares it with 0, 1 and 8 and subtracts 2 or 8. `GradientBands` subtracts 16, and the texture branch subtracts 23. None of these steps is wrong, but no single line tells a reader what style 21 is.

The gradients are the hardest to read. Their meaning is held in two parallel arrays, `kDarkFirst` and `kMode`, and the modes are the plain numbers 1 to 4. To learn what mode 3 does, I have to read the `MoveToEx` and `LineTo` calls in its branch. The order 1, 1, 2, 2, 3, 4, 4, 3 also looks like a slip at first sight, because the last two diagonal entries swap places compared with the two before them. It is deliberate as far as the code shows, so the new form has to keep it and make it easy to see.

I want one table of 32 entries in style order, where an entry's index is the style number. Each entry names its kind of fill and carries only the details that kind needs: a hatch constant, a picture file name, or a line direction with a shade order. The drawing routines then take an entry instead of a number, and the range checks and offsets have no reason to exist.

I considered keeping the numbers and only naming the limits, with constants for the first pattern, the first gradient and the first texture. That would explain the comparisons, but the subtractions and the parallel arrays would stay, and a reader would still have to combine several places to describe one style. A class hierarchy with a virtual paint routine per kind is the other extreme. It is too much for six kinds of fill that share the same outline and cleanup in `Sample`.

A flat struct with default member values fits better. `FillStyle` is an aggregate, so the table can use designated initializers, and each line names the fields it sets. The language version allows this, since the raster layer's header already relies on defaulted comparison operators from C++20. Fields that do not apply to a kind keep their defaults and are not read for it.

For the gradients I replace the numeric modes with an enum that describes how the lines run: upright, level, rising or falling. The present mode 3 draws from the top edge at x1 + s to the bottom edge at x1 + s - h, so its lines lean like a slash, which I call rising. Mode 4 starts at the bottom edge and ends at the top edge h pixels to the left, so it leans like a backslash, which I call falling. The start and end points must stay in this order, because a line routine may treat its two ends differently and the samples must not shift by a pixel.

Style 21 is a good example. Today `GradientBands` computes i = 5, reads `kMode[5]` as 4 and `kDarkFirst[5]` as false. In the chart its box is 24 pixels wide and 20 high, so the distance covered is 44 and the step is 4.4. Band 0 therefore uses shade 0 and draws s from 0 to 4, and its first line goes from (x1, y2) to (x1 - 20, y1). In the new table, entry 21 is a gradient with falling lines and no dark-first flag, so the length is again 44, the first shade is again 0, and the first line has the same two ends.

Style 5 and style 24 show the other offsets. Today style 5 reads `kHatch[3]`, which is `HS_BDIAGONAL`, and style 24 builds the file name from 24 - 23, which gives "pb1.kvr". In the table, entry 5 states `HS_BDIAGONAL` and entry 24 states "pb1.kvr" directly. Writing the file names out in full also lets a search for a picture's name find the style that uses it.

The length calculation needs some care. The present step converts the chosen integer distance to float and multiplies it by 0.1f. I keep that arithmetic as it is, including the float type, because the band limits come from `std::lround` and a change to double could move a limit that falls close to a half.

In `Sample`, the choice between the brush branch and the clipped branch becomes a question to the entry, `UsesBrush`. It is true for every kind except gradients and textures, which is exactly what the comparison with 16 expresses today. Inside the clipped branch, the test for a gradient replaces the comparison with 24. The clip region, the tile loop and the outline after it need no change.

The chart has a smaller version of the same problem. Each of its rows stores the number of its first style, although that number already follows from the cell widths of the rows before it. Three rows of 32-pixel cells hold eight styles each and two rows of 64-pixel cells hold four each, so a running index starts the rows at 0, 8, 16, 24 and 28, the same values that are stored now. The one-pixel shift of the first row is tied to `row.first == 0` today. It really concerns the row at the top of the picture, so I test `row.top` instead, and only the first row has a top of 0.

The running index brings one limit to remember: the cells of the rows must add up to the number of entries. They do so exactly, at 32, and a comment beside the rows says how the styles are assigned. On the table's side, more than 32 entries do not compile, while a forgotten entry would leave a hollow style at the end because of the default. The four hints of the fill-style panel keep their style numbers 1, 4, 17 and 9 and look their entries up in the table, so they go through the same path as the chart.

Nothing changes for callers. The generator's main program calls `DrawFillStyleChart` with a directory, and the artwork test reads names and sizes from `PanelPictures`; neither sees a style number. The helpers whose parameters change are used for these samples inside the generator, and the includes already cover `std::array`.

The test that matters most compares "a3.kvr" and "fstyles.kvr" byte for byte with the pictures generated before this work, starting from the same pattern and texture files. If a narrower check is wanted, I would pin the styles whose order is easiest to get wrong: the two slanted hatches, styles 5 and 6, and the four diagonal gradients, styles 20 to 23. For each gradient, a check of the shade in two opposite corners of the sample settles both the direction and the shade order. I have not run anything yet, so that comparison still has to be made.

@@ -26,6 +26,58 @@
 constexpr COLORREF kSample = Shade(kSampleRow, kSampleShade);
 constexpr COLORREF kPaper = kWhite;
 
+// What a style fills its figure with.
+enum class Fill { kHollow, kSolid, kHatch, kPattern, kGradient, kTexture };
+// How the lines of a gradient run: "|", "-", "/" or "\".
+enum class Lines { kUpright, kLevel, kRising, kFalling };
+
+struct FillStyle {
+  Fill fill = Fill::kHollow;
+  int hatch = gdi::HS_HORIZONTAL;   // kHatch: the HS_* hatch
+  const char* file = "";            // kPattern, kTexture: the picture
+  Lines lines = Lines::kUpright;    // kGradient: the direction of its lines
+  bool dark_first = false;          // kGradient: the darkest band comes first
+
+  // Gradients and textures are painted into the figure's region instead.
+  constexpr bool UsesBrush() const { return fill != Fill::kGradient && fill != Fill::kTexture; }
+};
+
+// The program's fill styles; a style's number is its index.
+constexpr std::array<FillStyle, 32> kFillStyles = {{
+    {.fill = Fill::kHollow},
+    {.fill = Fill::kSolid},
+    {.fill = Fill::kHatch, .hatch = gdi::HS_HORIZONTAL},
+    {.fill = Fill::kHatch, .hatch = gdi::HS_VERTICAL},
+    {.fill = Fill::kHatch, .hatch = gdi::HS_CROSS},
+    {.fill = Fill::kHatch, .hatch = gdi::HS_BDIAGONAL},
+    {.fill = Fill::kHatch, .hatch = gdi::HS_FDIAGONAL},
+    {.fill = Fill::kHatch, .hatch = gdi::HS_DIAGCROSS},
+    {.fill = Fill::kPattern, .file = "pa00.kvr"},
+    {.fill = Fill::kPattern, .file = "pa01.kvr"},
+    {.fill = Fill::kPattern, .file = "pa02.kvr"},
+    {.fill = Fill::kPattern, .file = "pa03.kvr"},
+    {.fill = Fill::kPattern, .file = "pa04.kvr"},
+    {.fill = Fill::kPattern, .file = "pa05.kvr"},
+    {.fill = Fill::kPattern, .file = "pa06.kvr"},
+    {.fill = Fill::kPattern, .file = "pa07.kvr"},
+    {.fill = Fill::kGradient, .lines = Lines::kUpright, .dark_first = true},
+    {.fill = Fill::kGradient, .lines = Lines::kUpright},
+    {.fill = Fill::kGradient, .lines = Lines::kLevel, .dark_first = true},
+    {.fill = Fill::kGradient, .lines = Lines::kLevel},
+    {.fill = Fill::kGradient, .lines = Lines::kRising, .dark_first = true},
+    {.fill = Fill::kGradient, .lines = Lines::kFalling},
+    {.fill = Fill::kGradient, .lines = Lines::kFalling, .dark_first = true},
+    {.fill = Fill::kGradient, .lines = Lines::kRising},
+    {.fill = Fill::kTexture, .file = "pb1.kvr"},
+    {.fill = Fill::kTexture, .file = "pb2.kvr"},
+    {.fill = Fill::kTexture, .file = "pb3.kvr"},
+    {.fill = Fill::kTexture, .file = "pb4.kvr"},
+    {.fill = Fill::kTexture, .file = "pb5.kvr"},
+    {.fill = Fill::kTexture, .file = "pb6.kvr"},
+    {.fill = Fill::kTexture, .file = "pb7.kvr"},
+    {.fill = Fill::kTexture, .file = "pb8.kvr"},
+}};
+
 gdi::HBITMAP LoadOrDraw(const fs::path& dir, const std::string& name, void (*draw)(const fs::path&)) {
   if (!fs::exists(dir / name)) draw(dir);
   std::string error;
@@ -34,15 +86,14 @@
   return b;
 }
 
-// The brush of styles 0..15, as the program makes it.
-gdi::HBRUSH StyleBrush(const fs::path& dir, int style) {
-  static constexpr int kHatch[6] = {gdi::HS_HORIZONTAL, gdi::HS_VERTICAL,  gdi::HS_CROSS,
-                                    gdi::HS_BDIAGONAL,  gdi::HS_FDIAGONAL, gdi::HS_DIAGCROSS};
-  if (style == 0) return gdi::CreateBrushIndirect(gdi::LOGBRUSH{gdi::BS_HOLLOW, kSample, 0});
-  if (style == 1) return gdi::CreateSolidBrush(kSample);
-  if (style < 8) return gdi::CreateHatchBrush(kHatch[style - 2], kSample);
+// The brush of a style that uses one, as the program makes it.
+gdi::HBRUSH StyleBrush(const fs::path& dir, const FillStyle& style) {
+  if (style.fill == Fill::kHollow)
+    return gdi::CreateBrushIndirect(gdi::LOGBRUSH{gdi::BS_HOLLOW, kSample, 0});
+  if (style.fill == Fill::kSolid) return gdi::CreateSolidBrush(kSample);
+  if (style.fill == Fill::kHatch) return gdi::CreateHatchBrush(style.hatch, kSample);
   // A pattern's pure black pixels take the colour; the rest keep the file's colours.
-  gdi::HBITMAP pattern = LoadOrDraw(dir, "pa0" + std::to_string(style - 8) + ".kvr", DrawPatterns);
+  gdi::HBITMAP pattern = LoadOrDraw(dir, style.file, DrawPatterns);
   for (int y = 0; y < 8; ++y)
     for (int x = 0; x < 8; ++x)
       if (gdi::ColorrefFromPixel(pattern->At(x, y)) == gdi::RGB(0, 0, 0))
@@ -51,50 +102,57 @@
 }
 
 // Ten bands of the sample's row across the box, in the order and direction of the style.
-void GradientBands(const gdi::HDC& dc, int style, int x1, int y1, int x2, int y2) {
-  static constexpr bool kDarkFirst[8] = {true, false, true, false, true, false, true, false};
-  static constexpr int kMode[8] = {1, 1, 2, 2, 3, 4, 4, 3};
-  const int i = style - 16, mode = kMode[i];
+void GradientBands(const gdi::HDC& dc, const FillStyle& style, int x1, int y1, int x2, int y2) {
   const int w = x2 - x1, h = y2 - y1;
-  const float step = static_cast<float>(mode == 1 ? w : mode == 2 ? h : w + h) * 0.1f;
+  // The way the bands cover together: slanted lines start beyond the box to reach its far corner.
+  const int length = style.lines == Lines::kUpright ? w : style.lines == Lines::kLevel ? h : w + h;
+  const float step = static_cast<float>(length) * 0.1f;
   for (int k = 0; k < 10; ++k) {
-    const int shade = kDarkFirst[i] ? 9 - k : k;
+    const int shade = style.dark_first ? 9 - k : k;
     gdi::SelectObject(dc, gdi::CreatePen(gdi::PS_SOLID, 2, Shade(kSampleRow, shade)));
     const int from = static_cast<int>(std::lround(k * step)),
               to = static_cast<int>(std::lround((k + 1) * step));
     for (int s = from; s <= to; ++s) {
-      if (mode == 1) {
-        gdi::MoveToEx(dc, x1 + s, y1, nullptr);
-        gdi::LineTo(dc, x1 + s, y2);
-      } else if (mode == 2) {
-        gdi::MoveToEx(dc, x1, y1 + s, nullptr);
-        gdi::LineTo(dc, x2, y1 + s);
-      } else if (mode == 3) {
-        gdi::MoveToEx(dc, x1 + s, y1, nullptr);
-        gdi::LineTo(dc, x1 + s - h, y2);
-      } else {
-        gdi::MoveToEx(dc, x1 + s, y2, nullptr);
-        gdi::LineTo(dc, x1 + s - h, y1);
+      gdi::POINT a, b;
+      switch (style.lines) {
+        case Lines::kUpright:
+          a = {x1 + s, y1};
+          b = {x1 + s, y2};
+          break;
+        case Lines::kLevel:
+          a = {x1, y1 + s};
+          b = {x2, y1 + s};
+          break;
+        case Lines::kRising:
+          a = {x1 + s, y1};
+          b = {x1 + s - h, y2};
+          break;
+        case Lines::kFalling:
+          a = {x1 + s, y2};
+          b = {x1 + s - h, y1};
+          break;
       }
+      gdi::MoveToEx(dc, a.x, a.y, nullptr);
+      gdi::LineTo(dc, b.x, b.y);
     }
   }
 }
 
 // One sample: a figure in the box with rounded corners, filled in the style, with a two-pixel
 // outline.
-void Sample(Canvas& c, const fs::path& dir, int style, gdi::RECT r, int corner = 12) {
+void Sample(Canvas& c, const fs::path& dir, const FillStyle& style, gdi::RECT r, int corner = 12) {
   const gdi::HDC& dc = c.Dc();
   const gdi::HGDIOBJ old_pen = gdi::SelectObject(dc, gdi::CreatePen(gdi::PS_SOLID, 2, kSample));
   const gdi::HGDIOBJ old_brush = gdi::SelectObject(dc, gdi::GetStockObject(gdi::NULL_BRUSH));
-  if (style < 16) {
+  if (style.UsesBrush()) {
     gdi::SelectObject(dc, StyleBrush(dir, style));
     gdi::SetBkMode(dc, gdi::TRANSPARENT);
   } else {
     gdi::SelectClipRgn(dc, gdi::CreateRoundRectRgn(r.left, r.top, r.right, r.bottom, corner, corner));
-    if (style < 24) {
+    if (style.fill == Fill::kGradient) {
       GradientBands(dc, style, r.left, r.top, r.right, r.bottom);
     } else {
-      gdi::HBITMAP tile = LoadOrDraw(dir, "pb" + std::to_string(style - 23) + ".kvr", DrawTextures);
+      gdi::HBITMAP tile = LoadOrDraw(dir, style.file, DrawTextures);
       gdi::HDC src = gdi::CreateCompatibleDC(nullptr);
       gdi::SelectObject(src, tile);
       for (int y = r.top; y < r.bottom; y += 54)
@@ -122,7 +180,7 @@
   for (int i = 0; i < 4; ++i) {
     const int x = 4 + 18 * i;
     Painter(c).NoPen().Brush(kPaper).Rect(x, 3, x + 17, 16);
-    Sample(c, dir, styles[i], {x + 1, 4, x + 16, 15}, 4);
+    Sample(c, dir, kFillStyles[styles[i]], {x + 1, 4, x + 16, 15}, 4);
   }
   Painter p(c);
   // The preview's card: a frame round the plain box the program paints its figure into.
@@ -156,21 +214,23 @@
 void DrawFillStyleChart(const fs::path& dir) {
   FillStylePanel(dir);
   Canvas c(319, 282, kBlack);
-  // Rows of the chart: top, bottom (exclusive), cell width, first style.
+  // Rows of the chart: top, bottom (exclusive), cell width. The styles fill the cells in order,
+  // row after row, so the rows must have as many cells as there are styles.
   struct Row {
-    int top, bottom, cell, first;
+    int top, bottom, cell;
   };
   // The chooser shows the chart from its row 1 down to row 222 and columns 0..254, so the last
   // row's cards end where the window does.
-  const Row rows[5] = {
-      {0, 34, 32, 0}, {34, 68, 32, 8}, {68, 94, 32, 16}, {94, 160, 64, 24}, {160, 223, 64, 28}};
+  const Row rows[5] = {{0, 34, 32}, {34, 68, 32}, {68, 94, 32}, {94, 160, 64}, {160, 223, 64}};
+  int style = 0;
   for (const Row& row : rows) {
     const int cells = 256 / row.cell;
     for (int i = 0; i < cells; ++i) {
-      const int l = i * row.cell, t = row.top + (row.first == 0 ? 1 : 0);
+      const int l = i * row.cell, t = row.top + (row.top == 0 ? 1 : 0);
       Painter(c).Style(Shade(kGrey, 5), kPaper, 1).Round(l + 1, t + 1, l + row.cell - 1, row.bottom - 1, 8);
       const int inset = row.cell == 32 ? 4 : 6;
-      Sample(c, dir, row.first + i, {l + inset, t + inset - 1, l + row.cell - inset, row.bottom - inset + 1});
+      Sample(c, dir, kFillStyles[style++],
+             {l + inset, t + inset - 1, l + row.cell - inset, row.bottom - inset + 1});
     }
   }
   c.Save(dir / "fstyles.kvr");
